When the chosen connection profile names a station, the address check in the administrator login dialog reports which station answered but leaves the operator to compare the two names. A wrong address that reaches another station's server therefore looks like a success. After a check, the dialog should say whether the answering station is the profile's one, and on a mismatch name both stations and suggest what to verify. If either name is unavailable, it should make no claim. A successful check result should also disappear once the address changes, because it no longer describes what is in the field. Login itself must keep working as before.

The address check exists so that an operator can find out what is behind an address before using a password there. Today a reply with a station only appends " • станция " and that station's name to the text that goes into setCheckText(). Nothing in that step looks at the profile, although ServerConsole holds the expected station in profileStation().

The operator therefore has to compare the two names by eye. Station names within one plant are often similar, and the check text reads as good news whichever station answers. The missing piece is a comparison at the point where the reply arrives, since both values are available there.

Take a profile whose station is "North-1" and a /health reply whose station is "North-2". Under the present lines the check text ends with " • станция North-2", and the dialog gives no other sign. With the comparison in place that text stays the same, and an amber line below it says that «North-2» answers while the profile belongs to «North-1», then asks the operator to check the address before logging in.

If the same profile gets a reply with station "North-1", the check text ends with " • станция North-1" both now and afterwards. The new behaviour adds a short teal line saying that the station matches the profile. I want this positive answer as well, because silence would otherwise mean either that the names agree or that there was nothing to compare.

I keep the verdict out of the check text itself. checkText() is public and its exact value is compared elsewhere in the program's tests, so an appended sentence could break an expectation that is correct today. The error label is not the right place either: the server did answer, so a mismatch is not a failed check, and error() should keep reporting failures. Two labels of their own leave both accessors with the meaning they have now.

The class declaration stays as it is, so the labels cannot become members. I give each one a stable object name and look it up with findChild() when a verdict has to be shown. That lookup is cheap for something that runs at most twice per check and once per address change, and a test can reach the labels by the same names. One label whose colour changes would also be possible, but it would mean restyling what lineLabel() sets up, and I would rather not depend on how that function applies its font.

The comparison is deliberately cautious about what counts as a name. It needs a profile station that is not blank and a station member that is a JSON string with some text in it. A reply without the member, or with null there, already gets the wording that the station is verified after login, and a warning beside it would contradict that. A number, object or array is still shown through jsonText() in the check text, but I do not compare it, because its written form is not reliably a station name.

Both names are trimmed before the comparison, so a stray blank in a profile does not raise a false alarm: " North-1" and "North-1" count as the same station. Letter case still matters. I have no basis for assuming that two stations cannot differ in case alone, and the warning quotes both names, so the operator can judge such a case. It still has to be checked that profiles and /health use the same kind of station name; the shared wording suggests that they probably do.

The advice at the end of the warning depends on the role. In the local-client role the address is locked to the local one, so asking the operator to correct it would be useless. There the text says that the address is fixed and points to the chosen profile instead. localRole_ already carries this distinction, so I pass it to the comparison as a plain flag.

The names in the warning come from a profile and from a server that may be the wrong one. The labels are therefore set to Qt::PlainText, so a name containing tags appears literally. Both names are inserted by a single arg() call with two arguments, which means that a name containing "%2" cannot be taken for a placeholder.

The second half of the work concerns how long a result stays on screen. Today the check text is emptied when another check starts, but the click connections do not tie it to the address field. After a successful check the operator can type a different address and still read that the server answers. A station verdict would make this worse, because a line saying that the station matches would stand under an address nobody has asked. I connect the field's textChanged signal and clear the check text and the verdict together. I prefer textChanged to textEdited because the program can also fill the field through addressField(), and the result is just as outdated then. A trailing blank clears the result too, although the address is trimmed before use; checking again costs one click, so I accept that.

Inside the coroutine the order matters. The old verdict is cleared next to the old check text, before the request leaves, so a check that then fails shows its error without a leftover comparison. The expected station is copied before the await, which ties the verdict to the profile that was current when the operator pressed the button. The verdict is shown in the same place as setCheckText(), so it relies on the same protection as that call after the wait. setBusy(true) has already run by then and should keep the address field disabled, so the operator cannot type a new address while the reply is on its way.

I do not let a mismatch block the login. The profile may be the outdated side, and whether to accept a station at login is probably a decision for ServerConsole, which receives the address and the credentials. The dialog's part is to tell the operator in time. Keeping it informative also means that the login button's behaviour does not change.

A test should set a profile station, run a check against a server that names another one, and expect the warning to be visible with both names, the match line to be hidden and checkText() to be the same as before. Further cases are equal names, a profile without a station, a reply whose station is missing or null, and the local-client role with its different advice. One more case should change the address after a successful check and expect the check text and both verdict lines to be empty.

@@ -3,7 +3,8 @@
  * the two buttons starts a coroutine that copies the fields, locks the form with setBusy(), awaits
  * the ServerConsole and puts the outcome into a label or closes the dialog. The dialog can be
  * closed or destroyed during that wait, so after each await a QPointer and the visibility are
- * tested before a widget is touched.
+ * tested before a widget is touched. An address check also compares the station that answers with
+ * the station of the chosen profile, and its result is cleared as soon as the address changes.
  */
 #include "ui/admin/login_dialog.h"
 
@@ -24,6 +25,63 @@
 #include <QVBoxLayout>
 
 namespace talvero {
+
+namespace {
+
+// Object names of the two labels that show a StationVerdict; showVerdict() finds them by these.
+constexpr const char* kStationMatch = "login-station-match";
+constexpr const char* kStationWarning = "login-station-warning";
+
+// What an address check says about the station of the chosen profile. At most one of the texts is
+// filled; both are empty when there is nothing to compare.
+struct StationVerdict {
+    QString match;
+    QString warning;
+};
+
+// `answered` is the station member of the /health reply, nullptr when the reply has none. Only a
+// JSON string is taken for a station name; anything else gives no verdict.
+StationVerdict compareStation(const QString& profileStation, const Json* answered,
+                              bool addressLocked) {
+    const QString expected = profileStation.trimmed();
+    if (expected.isEmpty() || !answered || !answered->is_string())
+        return {};
+    const QString station = jsonText(*answered).trimmed();
+    if (station.isEmpty())
+        return {};
+    if (station == expected)
+        return {QStringLiteral("Станция совпадает с выбранным профилем."), QString()};
+    // One arg() call for both names: a "%2" inside the first one is not replaced again.
+    const QString warning =
+        QStringLiteral("Внимание: по этому адресу отвечает станция «%1», а выбранный профиль "
+                       "относится к станции «%2». ")
+            .arg(station, expected);
+    // Where the address is locked, only the profile can be the thing to correct.
+    const QString advice =
+        addressLocked
+            ? QStringLiteral("Адрес в этой роли закреплён, проверьте выбранный профиль.")
+            : QStringLiteral("Проверьте адрес перед входом.");
+    return {QString(), warning + advice};
+}
+
+// A hidden label for one of the two texts of a verdict.
+QLabel* verdictLabel(const char* name, const QColor& colour) {
+    auto* label = lineLabel(colour, 13, QFont::Medium, true);
+    label->setTextFormat(Qt::PlainText); // the names come from a profile and a server
+    label->setObjectName(QString::fromLatin1(name));
+    label->hide();
+    return label;
+}
+
+// Shows the filled text of `verdict` and hides the other label; an empty verdict hides both.
+void showVerdict(const LoginDialog& dialog, const StationVerdict& verdict) {
+    if (auto* match = dialog.findChild<QLabel*>(QString::fromLatin1(kStationMatch)))
+        showText(match, verdict.match);
+    if (auto* warning = dialog.findChild<QLabel*>(QString::fromLatin1(kStationWarning)))
+        showText(warning, verdict.warning);
+}
+
+} // namespace
 
 QString dialogErrorText(const std::exception& error) {
     QString text = textForm(error);
@@ -72,6 +130,10 @@
     checkText_->setObjectName(QStringLiteral("login-check-text"));
     checkText_->hide();
     content()->addWidget(checkText_);
+    // Kept apart from the check text and from the error: a server did answer, and the question here
+    // is only whether it is the one that the profile means.
+    content()->addWidget(verdictLabel(kStationMatch, theme::kLive));
+    content()->addWidget(verdictLabel(kStationWarning, theme::kAmber));
     progress_ = busyBar();
     content()->addWidget(progress_);
     error_ = lineLabel(theme::kAmber, 13, QFont::Medium, true);
@@ -87,6 +149,12 @@
     // handler does not wait for the outcome.
     connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
     connect(check_, &QPushButton::clicked, this, [this] { checkAddress(); });
+    // A check result describes the address that was asked, so it goes when the field changes.
+    // textChanged, unlike textEdited, also reports a text set by the program.
+    connect(address_, &QLineEdit::textChanged, this, [this] {
+        setCheckText(QString());
+        showVerdict(*this, {});
+    });
     // Needs every control above to exist. This first call is also what locks the address in the
     // local-client role; busy_ is already false, so no focus is returned.
     setBusy(false);
@@ -145,6 +213,9 @@
     setBusy(true);
     setError(QString());
     setCheckText(QString());
+    showVerdict(*this, {});
+    // Copied before the wait: the verdict is about the profile that was chosen at the click.
+    const QString profileStation = api->profileStation();
     const QString address = address_->text().trimmed();
     try {
         // No password leaves the machine here: /health only.
@@ -159,6 +230,9 @@
             else
                 text += QStringLiteral(" • станция проверяется после входа");
             setCheckText(text);
+            // Only informs: a mismatch does not keep the operator from logging in.
+            showVerdict(*this, compareStation(profileStation, memberOf(&health, "station"),
+                                              localRole_));
         }
     } catch (const std::exception& error) {
         if (self && shown())
